The atomic file tests only ever write with the default durability, because their helpers have no way to ask for `Durability::kRenameOnly`. That mode is promised to be just as atomic and is meant for bulk copies. Let the tests choose the durability, and check that a rename-only write replaces the contents, keeps permissions, and on failure leaves the old file and no temporary behind.

The two helpers, `write_atomically` and `write_atomically_with`, wrap the library functions of the same names and turn a `WriteError` into a string. Neither takes a durability, and neither passes one on, so every call through them runs with the library's default, `Durability::kSynced`. The header promises that `kRenameOnly` is also atomic for every reader and also leaves the old file whole on failure. It is the mode intended for a dataset export that writes thousands of files, so a mistake on that path would affect many files while tests that use these helpers still pass.

I give both helpers a trailing `durability` parameter that defaults to `Durability::kSynced`, the same default the library declares. Calls with two arguments therefore mean exactly what they mean today. Calling the library directly from a new test would also work, but it would bypass `failure_of` and need its own try and catch for each failure case. Running every existing test in both modes would cover more, but it would mean restructuring the fixture, whereas one focused test covers the main promises of the header.

There is one trap in name lookup. `Durability` lives in `orvane::files`, so an unqualified call that passes it also finds the library's functions through argument-dependent lookup. Once the helpers accept the same three arguments, such a call is ambiguous. The new test therefore writes `::write_atomically` and `::write_atomically_with`, which select the global helpers, and a comment explains the prefix so that nobody tidies it away.

Take `target` holding "old contents\n" and the call `::write_atomically(target, "new", Durability::kRenameOnly)`. Under the present helpers this does not compile, because the helper accepts two arguments. With the new parameter it returns "" and `target` holds "new". A producer that writes "partial" to the temporary and then throws `WriteError("encoder")` should give "Could not write ", the target's path and ": encoder", while `target` still holds "new".

The test should pin down the outcomes a caller can observe: the new contents, the target's permission bits, and the result of two different failures. One failure is a rename onto a non-empty directory, where the directory's inner file must survive. The other is the producer that fails after a partial write, which matters because the temporary already has content by then. At the end the folder must hold two entries, the target and the directory, so a leftover temporary from either failure is caught. A successful producer write in this mode also belongs here, since it goes through the other helper. The test cannot tell whether a sync really is skipped, because that makes no difference to the file's contents, and I leave that out instead of guessing at it through timing.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+using orvane::files::Durability;
 using orvane::files::WriteError;
 
 // The reason a write failed, or "" when it succeeded.
@@ -26,12 +27,14 @@
   }
   return {};
 }
-std::string write_atomically(const fs::path& path, std::string_view data) {
-  return failure_of([&] { orvane::files::write_atomically(path, data); });
+std::string write_atomically(const fs::path& path, std::string_view data,
+                             Durability durability = Durability::kSynced) {
+  return failure_of([&] { orvane::files::write_atomically(path, data, durability); });
 }
 std::string write_atomically_with(const fs::path& path,
-                                  const std::function<void(const fs::path&)>& produce) {
-  return failure_of([&] { orvane::files::write_atomically_with(path, produce); });
+                                  const std::function<void(const fs::path&)>& produce,
+                                  Durability durability = Durability::kSynced) {
+  return failure_of([&] { orvane::files::write_atomically_with(path, produce, durability); });
 }
 
 namespace {
@@ -183,4 +186,31 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, ARenameOnlyWriteIsAsAtomicAsASyncedOne) {
+  // The leading :: selects the helpers above: with a Durability argument, an unqualified call
+  // would find the library's functions of the same names too.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  const auto encode = [](const fs::path& tmp) { std::ofstream(tmp) << "encoded"; };
+  EXPECT_EQ(::write_atomically_with(target, encode, Durability::kRenameOnly), "");
+  EXPECT_EQ(slurp(target), "encoded");
+  EXPECT_EQ(::write_atomically(target, "new", Durability::kRenameOnly), "");
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+
+  // A rename that fails, and a producer that fails halfway.
+  fs::create_directory(dir / "taken");
+  std::ofstream(dir / "taken" / "inner.txt") << "inner";
+  EXPECT_NE(::write_atomically(dir / "taken", "x", Durability::kRenameOnly), "");
+  EXPECT_EQ(slurp(dir / "taken" / "inner.txt"), "inner");
+  const auto fail = [](const fs::path& tmp) {
+    std::ofstream(tmp) << "partial";
+    throw WriteError("encoder");
+  };
+  EXPECT_EQ(::write_atomically_with(target, fail, Durability::kRenameOnly),
+            "Could not write " + target.string() + ": encoder");
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entries(), 2u);  // target and "taken"
+}
+
 }  // namespace
